The air balance tests should show that each balance stands on its own. Today the test for repeated balances checks only the pair count after a second balance. The offer in kW is not checked there, and no test returns from a balance without openings to one with them. The balance helpers are also fixed to installation room 1, so nothing shows that balancing one installation room leaves another alone. Please cover several orders of earlier balances, and two installation rooms balanced in either order. Keep the present checks, and let a failure name the order that caused it.

The automatic layout draws several balances after one filling of the network, and the comment above `JedeBilanzZaehltNeu` says that each of them counts its pairs and sources afresh. That is a statement about history: whatever was balanced before must not show in the next result. The present test touches this statement in one fixed sequence and with few checks, so much of it is unprotected.

In detail, `JedeBilanzZaehltNeu` calls `Bilanz()` twice and then checks only that `AnzZuAb` is 2. After that it calls `Bilanz(false, false)` and checks that the pair count, the flags, `Angebot1[2]` and the group's source count are gone. The second full balance therefore has one check, and the sequence ends with the balance that ignores the openings.

A concrete value shows the gap. `OeffnungspaarZaehltDoppeltDasKleinere` expects `Angebot1[2]` to be 60 after a single balance. If a second balance added to that offer instead of replacing it, the room would hold 120, while `AnzZuAb` could still be 2. The present lines would pass, because after the second balance they never look at `Angebot1[2]`. With the new lines the same state fails against the expected 60.

The other direction is missing as well. When a balance without openings comes first and a full one follows, the pair must reappear with `AnzZuAb` 2 and an offer of 60. A flag that is cleared but never set again would slip through today, since no full balance follows the call with `false, false`.

I could append more calls and checks to the existing test. That would give one long sequence in which a late failure depends on everything before it, and the message would show only a line number. I prefer a value-parameterised fixture whose parameter is the history itself. Each history then starts from a freshly filled network, and its name appears in the test name.

For the parameter a short `std::string` is enough: `M` stands for a balance with the openings and `O` for one without. GoogleTest prints strings readably, so no struct with its own printer is needed. The histories are empty, `M`, `O`, `MM`, `MO` and `OM`, which covers no earlier balance, one of either kind, a repetition and both mixed orders. The test name is `Nach` followed by the history, which stays a valid name for the empty one too.

Each history leads into two tests, one that ends with a full balance and one that ends with a balance without openings. The present sequence is contained in them. History `M` with a full balance at the end is today's double call, and history `MM` with an empty balance at the end is today's third call. No existing expectation is lost by dropping the fixed sequence.

The expectations for the pair are then needed both in the new tests and in `OeffnungspaarZaehltDoppeltDasKleinere`. I move the pair count, the 60 kW, `QuelleAktiv1[2]` and `TeilAktiv2[2]` into a static function of the `Heizraum` fixture, and the six expectations for the balance without openings into another. The single-balance test calls the first one and keeps its remaining checks on areas, list 2, requirement and verdict.

I keep the repeated checks to values whose fresh count the present tests already support. After the two full balances and the empty one, `Angebot1[2]` is expected to be 0, so an expected 60 on the next full balance follows from the same inputs. The 55 kW of `Angebot2[2]` is stated only for a single balance, and I leave it there rather than extend it to histories on a guess.

The second gap is the installation room. `B()` returns `BDaten->LvbB[1]`, and `Bilanz` passes the literal 1 to both `P_LvbRaumBilanz` and `P_LvbVerbundBilanz`. Both functions take the room number as their first argument, but tests built on these helpers exercise only room 1. Code that wrote to a fixed record would go unnoticed.

I give `B()` and `Bilanz` a room number that defaults to 1, as the last parameter in the case of `Bilanz`. Calls such as `Bilanz()` and `Bilanz(false, false)` keep their meaning, so the existing tests need no change for this. A second pair of helpers for another room would only duplicate the two calls.

For the new case I take values that `RaumluftMitFenster` already uses: 80 m³, one appliance of kind 30 with 20 kW, once with a window and once without. Installation room 1 has the window, so it offers 20 kW against 20 kW required and is met with 1. Installation room 2 has no window, offers 0 and gets -1. The opposite verdicts matter, because equal rooms would hide a mix-up of the records.

The test balances one room, checks its verdict and checks that the other room is still unjudged, with `Ergebnis[2][1]` and `ErgebnisListe[2]` at 0. Then it balances the other room and checks both verdicts, so a later balance that overwrites the earlier room is caught too. The room balanced first is the parameter, 1 or 2, since an error towards a fixed record may show in only one order. All inputs are set before either network is filled, so that neither filling sees a half-built project.

Apart from the new cases, the file needs only `<string>` as a further include. `INSTANTIATE_TEST_SUITE_P` comes with the GoogleTest header, assuming the installed version is recent enough to have that macro, which is probably so but worth checking in the build. One visible consequence is that the name `JedeBilanzZaehltNeu` disappears in favour of the parameterised tests, so a filter that selects it by name would have to be adapted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ofenix;
 
@@ -14,11 +15,11 @@
 
 class Luftbilanz : public airtest::LuftTest {
   protected:
-    static TLvbB& B() { return BDaten->LvbB[1]; }
-
-    static void Bilanz(bool zuluft = true, bool abluft = true) {
-        P_LvbRaumBilanz(1, zuluft, abluft);
-        P_LvbVerbundBilanz(1, false);
+    static TLvbB& B(int n = 1) { return BDaten->LvbB[n]; }
+
+    static void Bilanz(bool zuluft = true, bool abluft = true, int n = 1) {
+        P_LvbRaumBilanz(n, zuluft, abluft);
+        P_LvbVerbundBilanz(n, false);
     }
 
     // Share of the air of a room behind one closed door, x its volume / 4.
@@ -61,6 +62,48 @@
     }
 }
 
+// Two installation rooms of 80 m³ with the same appliance, only the first with a window. The
+// parameter is the one balanced first.
+class ZweiAufstellraeume : public Luftbilanz, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Luftbilanz::SetUp();
+        Aufstellraeume(2, 1);
+        for (int n : {1, 2}) {
+            Werz(n, n, 30, 20);
+            Raum(n, 1, "Heizraum", 80).xRFenVorhE.Wert = n == 1 ? 2 : 1;
+        }
+        for (int n : {1, 2})
+            P_LvbRaumDaten(n);
+    }
+
+    static void ErwarteEigenesErgebnis(int n) {
+        SCOPED_TRACE(n);
+        const bool fenster = n == 1;
+        EXPECT_DOUBLE_EQ(B(n).RaumB[1].Angebot2[1], fenster ? 20 : 0);
+        EXPECT_EQ(B(n).Bedarf[2][1], 20);
+        EXPECT_EQ(B(n).Ergebnis[2][1], fenster ? 1 : -1);
+        EXPECT_EQ(B(n).ErgebnisListe[2], fenster ? 1 : -1);
+    }
+};
+
+TEST_P(ZweiAufstellraeume, BilanzLaesstDenAnderenUnberuehrt) {
+    const int erster = GetParam();
+    const int zweiter = 3 - erster;
+
+    Bilanz(true, true, erster);
+    ErwarteEigenesErgebnis(erster);
+    EXPECT_EQ(B(zweiter).Ergebnis[2][1], 0); // not judged yet
+    EXPECT_EQ(B(zweiter).ErgebnisListe[2], 0);
+
+    Bilanz(true, true, zweiter);
+    ErwarteEigenesErgebnis(zweiter);
+    ErwarteEigenesErgebnis(erster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zuerst, ZweiAufstellraeume, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
 // Category 2: a supply opening worth 30 kW for list 1 and an exhaust opening worth 40 kW
 // count as a pair of 2 x 30 kW.
 class Heizraum : public Luftbilanz {
@@ -76,39 +119,66 @@
         Oeffnung(raum.RLOeffE[2].QS, 0.015);
         P_LvbRaumDaten(1);
     }
+
+    // Both openings, counted once.
+    static void ErwarteOeffnungspaar() {
+        const TRaumB& r = B().RaumB[1];
+        EXPECT_EQ(r.AnzZuAb, 2);
+        EXPECT_NEAR(r.Angebot1[2], 60, 1e-9);
+        EXPECT_TRUE(r.QuelleAktiv1[2]);
+        EXPECT_TRUE(r.TeilAktiv2[2]);
+    }
+
+    // Neither opening counts, for the room or for its door group.
+    static void ErwarteKeineOeffnung() {
+        const TRaumB& r = B().RaumB[1];
+        EXPECT_EQ(r.AnzZuAb, 0);
+        EXPECT_FALSE(r.QuelleAktiv1[2]);
+        EXPECT_FALSE(r.QuelleAktiv2[2]);
+        EXPECT_FALSE(r.TeilAktiv2[2]);
+        EXPECT_EQ(r.Angebot1[2], 0);
+        EXPECT_EQ(B().QuellenAnzAngebot[2][1][2], 0);
+    }
 };
 
 TEST_F(Heizraum, OeffnungspaarZaehltDoppeltDasKleinere) {
     Bilanz();
     const TRaumB& r = B().RaumB[1];
-    EXPECT_EQ(r.AnzZuAb, 2);
-    EXPECT_NEAR(r.Angebot1[2], 60, 1e-9);
+    ErwarteOeffnungspaar();
     EXPECT_EQ(r.Angebot1[1], 0);          // no room air in category 2
     EXPECT_NEAR(r.Angebot2[2], 55, 1e-9); // both areas together for list 2
     EXPECT_DOUBLE_EQ(r.ZuOeffFlaeche, 0.016);
     EXPECT_DOUBLE_EQ(r.AbOeffFrei, 0.015);
-    EXPECT_TRUE(r.QuelleAktiv1[2]);
-    EXPECT_TRUE(r.TeilAktiv2[2]);
     EXPECT_EQ(B().Bedarf[1][1], 80); // category 2 requires every kind on list 1 too
     EXPECT_EQ(B().Ergebnis[1][1], -1);
 }
 
 // The automatic layout draws several balances after one filling of the network: each one
-// counts its pairs and sources afresh.
-TEST_F(Heizraum, JedeBilanzZaehltNeu) {
+// counts its pairs and sources afresh. The parameter lists the balances drawn before, 'M'
+// with the openings and 'O' without them.
+class Bilanzfolge : public Heizraum, public testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        Heizraum::SetUp();
+        for (char art : GetParam())
+            Bilanz(art == 'M', art == 'M');
+    }
+};
+
+TEST_P(Bilanzfolge, MitOeffnungenZaehltNeu) {
     Bilanz();
-    Bilanz();
-    EXPECT_EQ(B().RaumB[1].AnzZuAb, 2);
-
+    ErwarteOeffnungspaar();
+}
+
+TEST_P(Bilanzfolge, OhneOeffnungenBleibtNichts) {
     Bilanz(false, false);
-    const TRaumB& r = B().RaumB[1];
-    EXPECT_EQ(r.AnzZuAb, 0);
-    EXPECT_FALSE(r.QuelleAktiv1[2]);
-    EXPECT_FALSE(r.QuelleAktiv2[2]);
-    EXPECT_FALSE(r.TeilAktiv2[2]);
-    EXPECT_EQ(r.Angebot1[2], 0);
-    EXPECT_EQ(B().QuellenAnzAngebot[2][1][2], 0);
-}
+    ErwarteKeineOeffnung();
+}
+
+INSTANTIATE_TEST_SUITE_P(Davor, Bilanzfolge, testing::Values("", "M", "O", "MM", "MO", "OM"),
+                         [](const testing::TestParamInfo<std::string>& fall) {
+                             return "Nach" + fall.param;
+                         });
 
 // Further exhaust devices add to the requirement; without an interlocked exhaust fan their
 // room's air counts fully for its door group.
